When an Orvik site is saved, an antenna with no MHA and no combiner connection gets no record, even if another tool gave it a dual band, second connection or co-site MHA value. Such an antenna should keep its record, so that saving loses none of those values.

When the antennas are stored, the loop skips any antenna for which MhaType() is 1 and ConnectedCombiner() is 0 or less. That test is meant to leave out unused antennas, but it looks at only two of the settings an antenna carries. DualBand(), SecondConnection() and CositeMha() are never consulted before the continue, so an antenna whose only content is one of these gets no CSCFAntenna. The antenna list is probably refilled from nothing on each save, in which case the skipped record is gone from the file.

Take an antenna with MhaType() 1, ConnectedCombiner() 0 and SecondConnection() 5. Today both halves of the condition hold, so it is skipped and the 5 is lost. With the wider check it counts as having something to store, and the loop goes on to build its record. An antenna with MhaType() 1 and 0 for both connections, the dual band value and the co-site MHA value is skipped today and stays skipped.

I put the decision in a small helper, HasAntennaSettings, because five conditions inside a negated if are hard to read. Storing all the antennas unconditionally would be simpler, but it would add empty records to every saved site that has unused antennas. The helper tests for values above 0, which matches how the present condition treats ConnectedCombiner(): a -1 in a field still means that nothing is given. I leave the attenuation out of the check on purpose. Every antenna carries an attenuation value, probably a non-zero one by default, so counting it would store unused antennas as well.

Antennas with an MHA or a combiner connection are stored as before, because those two conditions come first and are the exact opposite of the old skip. A test should save an antenna with no MHA and no connection three times, with one of the three other values set each time, and expect a record that carries that value. It should also check that an antenna with none of them set still produces no record.

@@ -165,6 +165,16 @@
     }
 }
 
+// Whether an antenna has anything to store: an MHA, a combiner that feeds it, or one of the
+// values that the tool does not edit but another tool may have entered. Neither 0 nor -1 counts
+// as a connection or such a value. The attenuation is no sign of use: every antenna has one.
+bool HasAntennaSettings(const CAntenna& antenna) {
+    if (antenna.MhaType() != 1 || antenna.ConnectedCombiner() > 0) {
+        return true;
+    }
+    return antenna.DualBand() > 0 || antenna.SecondConnection() > 0 || antenna.CositeMha() > 0;
+}
+
 } // namespace
 
 bool BuildSiteFromRecordKODA(CSiteKODA& site, const CSCFSite& record, int cabinetIndex) {
@@ -297,7 +307,8 @@
 
     for (int n = 1; n <= CDataBaseKODA::kAntennas; ++n) {
         const CAntenna* a = db->Antenna(n);
-        if (a->MhaType() == 1 && a->ConnectedCombiner() <= 0) {
+        // An antenna skipped here has no record in the saved file, so only unused ones are.
+        if (!HasAntennaSettings(*a)) {
             continue;
         }
         CSCFAntenna r;
